Every return to the play scene can create a second copy of the shipped notification or leaderboard manager, yet the shipped-template tests never create that copy. They should cover it for both managers: the copy goes away, the first manager stays the live one, the pending notification is untouched and the collected leaderboard list stays as it was.

The check after the scene load has a related hole. Starting a manager cancels before it schedules, so a count of one cannot show that nothing was rescheduled. That check should notice a replaced notification.

Both managers are meant to be singletons that outlive scene loads. Their headers say that the first one becomes `Instance()` and that a later one destroys its own object when it is created. A scene that holds a manager produces exactly that later one each time it is loaded again. This is the ordinary edge case for these templates, so it deserves a check on the shipped content itself.

The existing check after `LoadScene("Demo")` is also weaker than its comment claims. The comment says that a count of 1 shows the surviving manager does not schedule again. However, the header of `PTK_NotificationManager` describes `Start` as cancelling and clearing first, and only then scheduling. A manager that wrongly ran this sequence a second time would therefore still leave one entry, and the check would pass.

The identifier tells the two outcomes apart. `ScheduleLocalNotification` is documented to add each notification under a new identifier, so a replaced entry should carry a different one. Suppose the first entry is called A. If the manager rescheduled after the load, the list would hold a single entry B: the present lines see a size of 1 and pass, while comparing B with A fails. I copy the string before the load, because `scheduled` refers to the service's own list and would simply show the new entry afterwards. The size check becomes an `ASSERT_EQ`, since the next line indexes the first element.

For the copy, I want one helper that both managers share, because the expectation is the same: the copy's object is gone and `T::Instance()` is still the first manager. `Spawn` does not suit this. It returns null both for a root without the component and for a failed instantiation, so a null from it would say little about the copy, and it hands back a component where I want to follow the object. The helper therefore loads the template and instantiates it directly, and it asserts that the template was found before using it.

The helper keeps the copy's root in a `Handle<GameObject>` instead of a raw pointer. `Destroy` takes an object out at once but frees its memory at the end of the frame, so the pointer is still readable straight after `Instantiate`, while a handle to a destroyed object is empty. I check the handle before stepping a frame, which pins that the copy leaves during its creation and not some time later. The frame that follows gives a copy that wrongly stayed the chance to run its `Start`. One limit remains: the handle would also be empty if `Instantiate` returned null for bad content, but the same template has just produced the first manager, so that is improbable.

In the notification case I also move the test clock before creating the copy. With the clock standing still, a rescheduled notification would get the same fire date as the old one. With a `TimeValue` of 24, the first fire date is 1706695200 plus 86400, which is 1706781600. A copy that scheduled 60 seconds later would move it to 1706781660, so comparing the date with the original start catches the change as well as the identifier does. Sixty seconds is safe because `TimeValue` counts whole hours and the shipped value is positive, so the notification is not yet due and the service has no reason to move it to its next repeat.

In the leaderboard case the first manager collects its list before the copy appears. I assert that this list is not empty, because comparing two empty lists would prove nothing, and afterwards I expect the same identifiers in the same order. The copy must neither take over `Instance()` nor disturb what the first manager holds.

These are two tests of their own, so a failure names the situation directly. The existing expectations on the leaderboard list and on `MaxResults` remain. The handle type comes from `engine/Core/Object.h`, which I include directly, since the test now uses it by name. Nothing in the managers has to change: their headers already promise this behaviour.

@@ -9,6 +9,7 @@
 #include "Portico/PTK_LeaderboardManager.h"
 #include "Portico/PTK_NotificationManager.h"
 #include "engine/Content/Template.h"
+#include "engine/Core/Object.h"
 #include "engine/Resources/Resources.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/SceneManager.h"
@@ -34,6 +35,18 @@
     return root ? root->GetComponent<T>() : nullptr;
 }
 
+// Instantiates the template once more, as a second load of its scene would, and expects the copy
+// to destroy its own object at once and `first` to stay the live manager.
+template <class T> void ExpectACopyGivesWay(Engine::TestEngine& engine, const char* path, T* first) {
+    auto t = Engine::Resources::Load<Engine::Template>(path);
+    ASSERT_NE(t, nullptr) << "template " << path << " not found";
+    const Engine::Handle<Engine::GameObject> copy(Engine::Instantiate(*t));
+    EXPECT_FALSE(copy) << "the second object of " << path << " is still there";
+    // A copy that stayed would start in this frame.
+    engine.StepFrames(1);
+    EXPECT_EQ(T::Instance(), first);
+}
+
 }  // namespace
 
 TEST(ShippedManagers, TheNotificationManagerSchedulesOneOfItsMessagesADayAheadAndSurvivesSceneLoads) {
@@ -55,12 +68,14 @@
     EXPECT_NE(std::find(manager->Messages.begin(), manager->Messages.end(), scheduled[0].alertBody), manager->Messages.end());
     EXPECT_EQ(scheduled[0].androidProperties.contentTitle, manager->Title);
 
-    // The frame after the load gives a surviving manager the chance to schedule again; the count
-    // of 1 below shows that it does not.
+    // The frame after the load gives a surviving manager the chance to schedule again. It would
+    // cancel first, so the count stays 1 either way; the unchanged identifier shows that it does not.
+    const std::string identifier = scheduled[0].identifier;
     Engine::SceneManager::LoadScene("Demo");
     engine.StepFrames(1);
     EXPECT_EQ(PTK_NotificationManager::Instance(), manager);
-    EXPECT_EQ(NativeBinding::Notifications().ScheduledNotifications().size(), 1u);
+    ASSERT_EQ(NativeBinding::Notifications().ScheduledNotifications().size(), 1u);
+    EXPECT_EQ(NativeBinding::Notifications().ScheduledNotifications()[0].identifier, identifier);
 }
 
 TEST(ShippedManagers, TheLeaderboardManagerFindsTheShippedLeaderboards) {
@@ -78,3 +93,34 @@
     EXPECT_EQ(manager->m_leaderboardGIDList, expected);
     EXPECT_EQ(manager->MaxResults, 20);
 }
+
+TEST(ShippedManagers, ASecondNotificationManagerGivesWayAndLeavesTheScheduleAlone) {
+    Engine::TestEngine engine;
+    NotificationTests::TestClock clock;
+    const char* path = "HalvaneInteractive/Portico/NotificationManager";
+    auto* manager = Spawn<PTK_NotificationManager>(path);
+    ASSERT_NE(manager, nullptr);
+    engine.StepFrames(1);
+    const auto& scheduled = NativeBinding::Notifications().ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    const std::string identifier = scheduled[0].identifier;
+
+    // A minute on, still short of the fire date: a copy that scheduled anew would move the date.
+    clock.Advance(60);
+    ExpectACopyGivesWay(engine, path, manager);
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].identifier, identifier);
+    EXPECT_EQ(scheduled[0].fireDate, January31 + manager->TimeValue * 3600);
+}
+
+TEST(ShippedManagers, ASecondLeaderboardManagerGivesWayAndLeavesTheListAlone) {
+    Engine::TestEngine engine;
+    const char* path = "HalvaneInteractive/Portico/LeaderboardManager";
+    auto* manager = Spawn<PTK_LeaderboardManager>(path);
+    ASSERT_NE(manager, nullptr);
+    manager->ExtractGID();
+    const std::vector<std::string> collected = manager->m_leaderboardGIDList;
+    ASSERT_FALSE(collected.empty());
+    ExpectACopyGivesWay(engine, path, manager);
+    EXPECT_EQ(manager->m_leaderboardGIDList, collected);
+}
